The platform tests open, replace and limit writes to files one call at a time, but they never run a save as a whole: a temporary file in flight that takes the bytes and then the target's place. A full disk in mid-save, a temporary name already taken and a folder standing at the target go unchecked. The race over the in-flight registry reads paths only through the lookup, not through the interruption sweep, and the registry's own rules have no tests. Please cover these cases, and check that a write limit leaves other threads alone. A mistake here loses a user's file.

The platform layer promises two things about saving: a target is replaced whole or not at all, and a temporary file is known to the interruption handler while it exists. The tests check the pieces. `PlatReplaceFile` is tested on files that are written in the ordinary way, and the write limit is tested on one open file. What is missing is the sequence that joins them, and mistakes in joining them are what would cost someone a file.

The error table shows the same gap. It has a case for `PLAT_CREATE_NEW` over an existing file, which must give `PLAT_ERROR_FILE_EXISTS`, but none for `PlatCreateFileInFlight`, which declares the same refusal. It has a case for replacing a read-only file, but none for replacing a folder. `PlatReplaceFile` and `PlatSaveTarget` both declare error 5 for a folder, so all three cases follow from the declared contract.

The registry race has a more specific weakness. `ReadAgainAndAgain` goes through the paths with `Holds` alone, although the interruption handler goes through them with `Interrupt`. Today both reach the same private walk in the registry, so the race happens to cover it. If someone gave `Interrupt` a loop of its own that skipped the pin, the present test would still pass, and the handler could read a freed path.

I start with a small helper, `SaveInFlight`, that makes one save out of the platform's calls: create the temporary file in flight, write, close, replace the target, delete the temporary file if any step failed, and drop the slot. The slot is dropped last, because the file must stay known to the handler until it has been renamed or deleted. The helper returns false at once when the creation is refused, without deleting anything, because a file standing at that name then belongs to someone else.

I could drive the runtime's own save class instead, but that would test another layer, and a failure there would not say which platform call broke its promise. A helper built on the platform calls keeps the test about this layer. Running it under both the wide and the narrow calls costs only the loop that these tests already use.

The save test covers four situations on one target. The first save creates the file with "the first contents". The second puts the shorter text "second" in its place, so leftover bytes of the longer text would show. Then the thread gets a limit of 3 bytes and tries to save "never whole", which is 11 bytes. `PlatWrite` puts out 3 bytes and fails, `SaveInFlight` returns false, the target still reads "second" and the temporary file reads "<missing>". The last situation puts a file with other contents at the temporary name and expects the save to be refused with `PLAT_ERROR_FILE_EXISTS`, with both files unchanged.

For the limit I use `FScopedWriteLimit` in a block of its own, so that it is lifted before the checks read the files and before the next round writes. A bare pair of `PlatLimitWrites` calls would work too, but a later early return between them would leave the thread limited for the tests that follow.

The existing limit test writes "123456" and then "abcdef" under a limit of 10, and the file ends as "123456abcd!" once the limit is lifted. All of that happens on one thread. If the limit were kept in one variable for the whole process, every one of those checks would still pass. I add a second file that another thread writes while this thread's limit is used up. With a limit per thread, all 6 bytes of "beside" go out. With a shared limit the write would fail with 0 bytes. A further write on the first thread must still fail, which shows that the other thread's work did not lift the limit here.

I start that thread with `PlatStartThread` and give it a plain structure with the open file in it. The runtime's allocator is not meant for several threads, and the test program may well send its own allocations there. So the thread makes only the write call, and the opening, the checks and the reading back stay on the test's thread.

For the race I move the check of a path into `ReadPath`, which both kinds of reader can call, and keep its rules: every character equals the first, and the length is either `PathChars` or 1. `InterruptAgainAndAgain` then calls `Interrupt` in a loop while the releasers run. No creation is open in that race, so the pause function is never needed and can be empty. The new loop makes its first sweep before it looks at `Stop`, so even a thread that starts late has swept once, and the check on `Sweeps` cannot fail through scheduling.

The registry's own rules need no threads and no files. `PLAT_FILES_IN_FLIGHT` is 4096, so after 4096 calls of `Add` the next one must answer -1. With every slot taken, dropping one and adding again must give back that same slot, since no other is free. I avoid fixing the order in which slots are handed out, because callers do not need it. `Drop` with 0, -1 or 4097 must change nothing, and 0 matters most, since that slot holds the path given to `SetMain`.

To show that no path is lost or visited twice, each path carries its own number in its only character. One interruption then counts how often it meets each number, and all 4097 counts, the main path included, must be 1. Two paths sharing a slot would leave one count at 0. After that, `Holds` must find the path with the highest number until the slots are dropped, the main path must outlive those drops, and the registry must be empty once `SetMain` gets null. Clearing it is also what frees the memory, since the registry does not do that when it is destroyed.

The last part is the bracket around a creation. With one creation open, the interruption must pause, must refuse a new `BeginCreate` during the pause, and must still meet the path that the open creation adds before it ends. If the creation ends in the third pause, there are exactly 3 pauses and one path removed. A creation that never ends must not hold the process for good: the registry allows 200 pauses, so the test counts 200. The pauses in the test do not sleep, so this takes no noticeable time.

I leave out sending a real interruption to a child process. How the child ends, and whether its parent had it ignore the signal, depends on the system, and such a test would mix that with the rules checked here. Nothing in the existing checks is loosened: the race keeps its two readers and its four releasers, and the error table keeps its order around the new cases. The description at the top of the file should also name saves and files in flight, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The platform layer as its callers rely on it, on real files in a scratch
 // folder: the Windows error codes the runtime tests for, create modes and
-// sharing, read-only files, wildcards, the atomic replace, 64 KB regions, and
-// child processes (this executable, started again as the child).
+// sharing, read-only files, wildcards, the atomic replace, saves and their
+// files in flight, 64 KB regions, and child processes (this executable,
+// started again as the child).
 #include "UnPlatform.h"
 #include "../Core/Platform/FilesInFlight.h"
 #include "TestSupport.h"
@@ -76,6 +77,24 @@
 	PlatClose(File);
 	Bytes.resize(size_t(Read));
 	return Bytes;
+}
+
+// One save made of the platform's calls: a temporary file in flight takes the
+// bytes, then the place of Target. A save that fails leaves no temporary file
+// of its own; a name that is taken is refused and left alone.
+bool SaveInFlight(const FText& Target, const FText& Temp, const std::string& Bytes)
+{
+	int Slot = -1;
+	PlatFile File = PlatCreateFileInFlight(Temp.c_str(), &Slot);
+	if (!File)
+		return false;
+	const bool Wrote = PlatWrite(File, Bytes.data(), int32_t(Bytes.size()), nullptr);
+	const bool Closed = PlatClose(File);
+	const bool Saved = Wrote && Closed && PlatReplaceFile(Target.c_str(), Temp.c_str());
+	if (!Saved)
+		PlatDeleteFile(Temp.c_str());
+	PlatDropFileInFlight(Slot);
+	return Saved;
 }
 
 void RemoveTree(const FText& Dir)
@@ -162,6 +181,18 @@
 	return !File;
 }
 
+bool CreateInFlightFails(const FText& Path)
+{
+	int Slot = -1;
+	PlatFile File = PlatCreateFileInFlight(Path.c_str(), &Slot);
+	if (File)
+	{
+		PlatClose(File);
+		PlatDropFileInFlight(Slot);
+	}
+	return !File;
+}
+
 const FErrorCase ErrorCases[] = {
 	{ "read a missing file", PLAT_ERROR_FILE_NOT_FOUND,
 	  [](const PlatformTest&, const FText& R) { return OpenReadFails(R + u"missing.txt"); } },
@@ -172,6 +203,8 @@
 	{ "create-new over a file", PLAT_ERROR_FILE_EXISTS,
 	  [](const PlatformTest&, const FText& R)
 	  { return OpenWriteFails(R + u"file.txt", PLAT_CREATE_NEW); } },
+	{ "create in flight over a file", PLAT_ERROR_FILE_EXISTS,
+	  [](const PlatformTest&, const FText& R) { return CreateInFlightFails(R + u"file.txt"); } },
 	{ "write in a missing folder", PLAT_ERROR_PATH_NOT_FOUND,
 	  [](const PlatformTest&, const FText& R)
 	  { return OpenWriteFails(R + u"nodir\\x.txt", PLAT_CREATE_ALWAYS); } },
@@ -220,6 +253,15 @@
 	{ "replace a read-only file", PLAT_ERROR_ACCESS_DENIED,
 	  [](const PlatformTest&, const FText& R)
 	  { return !PlatReplaceFile((R + u"ro.txt").c_str(), (R + u"other.txt").c_str()); } },
+	{ "replace a folder", PLAT_ERROR_ACCESS_DENIED,
+	  [](const PlatformTest&, const FText& R)
+	  { return !PlatReplaceFile((R + u"full").c_str(), (R + u"other.txt").c_str()); } },
+	{ "save onto a folder", PLAT_ERROR_ACCESS_DENIED,
+	  [](const PlatformTest&, const FText& R)
+	  {
+	      char16_t Target[1024];
+	      return PlatSaveTarget((R + u"full").c_str(), Target, 1024) == 0;
+	  } },
 	{ "attributes of a missing file", PLAT_ERROR_FILE_NOT_FOUND,
 	  [](const PlatformTest&, const FText& R)
 	  {
@@ -548,6 +590,39 @@
 	ASSERT_TRUE(PlatCreateDirectory(At("d1").c_str()));
 	ASSERT_TRUE(PlatMoveFile(At("d2").c_str(), At("d1").c_str()));
 	EXPECT_TRUE(PlatRemoveDirectory(At("d2").c_str()));
+}
+
+TEST_F(PlatformTest, ASaveInFlightReplacesItsTargetWholeOrNotAtAll)
+{
+	const FText Target = At("save.txt");
+	const FText Temp = At("save.tmp");
+	for (bool Wide : { true, false })
+	{
+		const FApiChoice Api(Wide);
+		PlatDeleteFile(Target.c_str());
+		// The first save makes the file, the next replaces a longer one.
+		EXPECT_TRUE(SaveInFlight(Target, Temp, "the first contents")) << ApiName(Wide);
+		EXPECT_EQ(ReadWhole(Target), "the first contents") << ApiName(Wide);
+		EXPECT_TRUE(SaveInFlight(Target, Temp, "second")) << ApiName(Wide);
+		EXPECT_EQ(ReadWhole(Target), "second") << ApiName(Wide);
+		EXPECT_EQ(ReadWhole(Temp), "<missing>") << ApiName(Wide);
+
+		// A disk that fills up in the middle costs the new contents only.
+		{
+			const FScopedWriteLimit Full(3);
+			EXPECT_FALSE(SaveInFlight(Target, Temp, "never whole")) << ApiName(Wide);
+		}
+		EXPECT_EQ(ReadWhole(Target), "second") << ApiName(Wide);
+		EXPECT_EQ(ReadWhole(Temp), "<missing>") << ApiName(Wide);
+
+		// A temporary name that is taken belongs to someone else.
+		ASSERT_TRUE(WriteWhole(Temp, "not ours"));
+		EXPECT_FALSE(SaveInFlight(Target, Temp, "refused")) << ApiName(Wide);
+		EXPECT_EQ(PlatGetLastError(), PLAT_ERROR_FILE_EXISTS) << ApiName(Wide);
+		EXPECT_EQ(ReadWhole(Temp), "not ours") << ApiName(Wide);
+		EXPECT_EQ(ReadWhole(Target), "second") << ApiName(Wide);
+		EXPECT_TRUE(PlatDeleteFile(Temp.c_str())) << ApiName(Wide);
+	}
 }
 
 /*-----------------------------------------------------------------------------
@@ -956,6 +1031,32 @@
 	EXPECT_EQ(PlatGetLastError(), (uint32_t)PLAT_ERROR_DISK_FULL);
 	EXPECT_FALSE(PlatWrite(File, "x", 1, &Written));
 	EXPECT_EQ(Written, 0);
+
+	// Used up here, the limit does not reach a write on another thread, and
+	// that write does not lift it here.
+	struct FBeside
+	{
+		PlatFile File;
+		int32_t Written;
+		bool Ok;
+	};
+	FBeside Beside = { PlatOpenWrite(At("beside.bin").c_str(), PLAT_CREATE_ALWAYS, false), -1,
+		               false };
+	EXPECT_NE(Beside.File, nullptr);
+	PlatJoinThread(PlatStartThread(
+	    [](void* Arg)
+	    {
+		    FBeside& Other = *static_cast<FBeside*>(Arg);
+		    Other.Ok = Other.File && PlatWrite(Other.File, "beside", 6, &Other.Written);
+	    },
+	    &Beside));
+	EXPECT_TRUE(Beside.Ok);
+	EXPECT_EQ(Beside.Written, 6);
+	EXPECT_TRUE(PlatClose(Beside.File));
+	EXPECT_EQ(ReadWhole(At("beside.bin")), "beside");
+	EXPECT_FALSE(PlatWrite(File, "y", 1, &Written));
+	EXPECT_EQ(Written, 0);
+
 	PlatLimitWrites(-1);
 	EXPECT_TRUE(PlatWrite(File, "!", 1, &Written));
 	EXPECT_TRUE(PlatClose(File));
@@ -974,6 +1075,7 @@
 	std::atomic<bool> Stop{ false };
 	std::atomic<int> Torn{ 0 };
 	std::atomic<int> Reads{ 0 };
+	std::atomic<int> Sweeps{ 0 };
 	std::atomic<int> Releasers{ 0 };
 };
 
@@ -1000,6 +1102,23 @@
 	}
 }
 
+// Reads to the end, as a comparison of a path with another does, or the
+// call that removes the file.
+void ReadPath(FRegistryRace& Race, const char16_t* Path)
+{
+	int Len = 0;
+	while (Path[Len])
+		Len++;
+	for (int i = 0; i < Len; i++)
+		if (Path[i] != Path[0])
+		{
+			Race.Torn++;
+			break;
+		}
+	if (Len != PathChars && Len != 1)
+		Race.Torn++;
+}
+
 void ReadAgainAndAgain(void* Arg)
 {
 	FRegistryRace& Race = *static_cast<FRegistryRace*>(Arg);
@@ -1008,22 +1127,33 @@
 		Race.Registry.Holds(
 		    [&Race](const char16_t* Path)
 		    {
-			    // Read to the end, as a comparison of a path with another does.
-			    int Len = 0;
-			    while (Path[Len])
-				    Len++;
-			    for (int i = 0; i < Len; i++)
-				    if (Path[i] != Path[0])
-				    {
-					    Race.Torn++;
-					    break;
-				    }
-			    if (Len != PathChars && Len != 1)
-				    Race.Torn++;
+			    ReadPath(Race, Path);
 			    return false;
 		    });
 		Race.Reads++;
 	}
+}
+
+// Goes through the paths as the interruption handler does, at least once.
+void InterruptAgainAndAgain(void* Arg)
+{
+	FRegistryRace& Race = *static_cast<FRegistryRace*>(Arg);
+	do
+	{
+		Race.Registry.Interrupt([] {},
+		                        [&Race](const char16_t* Path) { ReadPath(Race, Path); });
+		Race.Sweeps++;
+	} while (!Race.Stop.load());
+}
+
+// A path of one character that tells its number, on the C library's heap as
+// the registry takes it over.
+char16_t* NumberedPath(int Number)
+{
+	char16_t* Path = static_cast<char16_t*>(malloc(2 * sizeof(char16_t)));
+	Path[0] = char16_t(1 + Number);
+	Path[1] = 0;
+	return Path;
 }
 } // namespace
 
@@ -1036,6 +1166,7 @@
 	PlatThread Readers[2];
 	for (PlatThread& Reader : Readers)
 		Reader = PlatStartThread(ReadAgainAndAgain, Race);
+	PlatThread Handler = PlatStartThread(InterruptAgainAndAgain, Race);
 	PlatThread Releasers[4];
 	for (PlatThread& Releaser : Releasers)
 		Releaser = PlatStartThread(ReleaseAgainAndAgain, Race);
@@ -1044,8 +1175,77 @@
 	Race->Stop = true;
 	for (PlatThread Reader : Readers)
 		PlatJoinThread(Reader);
+	PlatJoinThread(Handler);
 	EXPECT_EQ(Race->Torn.load(), 0);
 	EXPECT_GT(Race->Reads.load(), 0);
+	EXPECT_GT(Race->Sweeps.load(), 0);
 	Race->Registry.SetMain(nullptr);
 	delete Race;
 }
+
+TEST(FilesInFlight, AnInterruptionMeetsEachPathOnce)
+{
+	TFilesInFlight<char16_t> Registry{ [] {} };
+	EXPECT_EQ(Registry.Add(nullptr), -1);
+	Registry.SetMain(NumberedPath(0));
+	std::vector<int> Slots;
+	for (int i = 1; i <= PLAT_FILES_IN_FLIGHT; i++)
+	{
+		Slots.push_back(Registry.Add(NumberedPath(i)));
+		ASSERT_GE(Slots.back(), 1) << i;
+	}
+	// Full: refused until a slot is given up, which is then the only free one.
+	EXPECT_EQ(Registry.Add(NumberedPath(0)), -1);
+	Registry.Drop(Slots[7]);
+	EXPECT_EQ(Registry.Add(NumberedPath(8)), Slots[7]);
+	// No slots of Add's: nothing is dropped, the main path least of all.
+	for (int Slot : { 0, -1, PLAT_FILES_IN_FLIGHT + 1 })
+		Registry.Drop(Slot);
+
+	std::vector<int> Met(size_t(PLAT_FILES_IN_FLIGHT) + 1, 0);
+	Registry.Interrupt([] {}, [&Met](const char16_t* Path) { Met[size_t(Path[0] - 1)]++; });
+	EXPECT_EQ(std::count(Met.begin(), Met.end(), 1), std::ptrdiff_t(Met.size()));
+
+	auto IsLast = [](const char16_t* Path) { return Path[0] == PLAT_FILES_IN_FLIGHT + 1; };
+	auto IsMain = [](const char16_t* Path) { return Path[0] == 1; };
+	EXPECT_TRUE(Registry.Holds(IsLast));
+	for (int Slot : Slots)
+		Registry.Drop(Slot);
+	EXPECT_FALSE(Registry.Holds(IsLast));
+	EXPECT_TRUE(Registry.Holds(IsMain));
+	Registry.SetMain(nullptr);
+	EXPECT_FALSE(Registry.Holds([](const char16_t*) { return true; }));
+}
+
+TEST(FilesInFlight, AnInterruptionWaitsForCreationsUnderWayAndLetsNoneStart)
+{
+	TFilesInFlight<char16_t> Registry{ [] {} };
+	ASSERT_TRUE(Registry.BeginCreate());
+	int Slot = -1, Pauses = 0, Removed = 0;
+	Registry.Interrupt(
+	    [&]
+	    {
+		    EXPECT_FALSE(Registry.BeginCreate());
+		    if (++Pauses == 3)
+		    {
+			    Slot = Registry.Add(NumberedPath(5));
+			    Registry.EndCreate();
+		    }
+	    },
+	    [&Removed](const char16_t* Path)
+	    {
+		    EXPECT_EQ(Path[0], 6);
+		    Removed++;
+	    });
+	EXPECT_EQ(Pauses, 3);
+	EXPECT_EQ(Removed, 1);
+	EXPECT_FALSE(Registry.BeginCreate());
+	Registry.Drop(Slot);
+
+	// A creation that never ends holds the interruption up only so long.
+	TFilesInFlight<char16_t> Stuck{ [] {} };
+	ASSERT_TRUE(Stuck.BeginCreate());
+	Pauses = 0;
+	Stuck.Interrupt([&Pauses] { Pauses++; }, [](const char16_t*) {});
+	EXPECT_EQ(Pauses, 200);
+}
